The download tests can record what a reconnection pause looks like, but nothing can happen during one. That leaves two documented situations unpinned: the server disappearing while the client waits to reconnect, and a cancel that arrives during that wait.

Let a test act in the middle of a pause, and cover both cases. A server that has gone should be tried again a bounded number of times, then the download fails. A cancel should fail the download without a further pause. In both, the partial file must remain a correct beginning of the resource.

RecordingSleeper stands in for the waits between reconnections. Its Sleep notes the clock and the file status, moves the fake clock by step_ or by the requested duration, and returns. It is a pure observer, so a test can ask afterwards what each pause looked like, but it cannot make anything happen while the download is waiting.

Two promises in the contract of CWebPOST depend on events inside that wait. A connection refused when re-opened is treated like a dropped one and tried again, up to kMaxFruitlessReconnects in a row. Cancel may come at any time and lets at most one more block through. To exercise either promise at this point, the server has to vanish, or the cancel has to arrive, after the cut and before the next connection.

A second thread that watches for the pause is the obvious alternative, but it fits badly here. A fake pause takes practically no real time, so a thread polling for it would usually act after the download has already reconnected, and the test would pass or fail by luck. Running the action on the downloading thread, from inside Sleep, removes the race. I make it a public std::function member named on_pause, in the same spirit as the on_stall callback of StallingServer. A fourth constructor parameter would force a test that only wants the action to spell out the step as well.

Take a pause of 500 ms with a zero step on a fake clock at 1715331600000. Under the present lines, at_ms receives 1715331600000, states receives the current status, the clock moves to 1715331600500 and Sleep returns. With on_pause left empty the result is identical, because the call is guarded; calling an empty std::function would throw std::bad_function_call. With on_pause set, the same values are noted and the clock moves the same way, and then the action runs before the client gets control back. WaitFor goes through Sleep, so it triggers the action too, whichever of the two the client uses.

The action runs at every pause, not just the first, so whatever a test assigns must tolerate repetition. Both uses do: ServerProcess::Stop returns the same result on later calls, and Cancel only stores true again. That keeps the helper free of a counter or a one-shot flag.

For the vanished server, the body is cut after 30000 of 100000 bytes and the server stops in the first pause. All later connections should be refused, and the download should return 0. I expect more than 10 and fewer than 100 pauses, which leaves room around the limit of 30 without fixing how the client arranges its waits. More than 10 matters most, since a client that gave up at the first refusal would stop far earlier. I do not set the client's clock here, so that the count of attempts, and not the fake time passing, ends the loop. The status should read kReconnecting at each pause, as no bytes arrive after the cut.

For the cancel, the cut comes after 123457 of 1000000 bytes and the action calls Cancel. The download should return 0 after exactly one pause, and the file may hold at most 123457 + 40960 = 164417 bytes, because the contract allows one more block. I do not assert that no further request is sent, since that allowance leaves it open. A client that ignored the cancel would go on to fetch the remainder and return 1, so the result and the size bound both catch it.

In both tests I compare the partial file with the same number of leading bytes of Pattern, and not with a fixed length. A reset connection may probably lose bytes that were in flight, so an exact 30000 or 123457 would be a fragile expectation. The prefix comparison still catches a duplicated or skipped block, and a separate check confirms that the file exists. The only other thing needed is the functional header for std::function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "model/messages.h"
@@ -64,6 +65,9 @@
         at_ms.push_back(clock_.NowMs());
         states.push_back(state_ != nullptr ? state_->load() : FileStatus::kNotInJob);
         clock_.Advance(step_ > 0ms ? step_ : duration);
+        if (on_pause) {
+            on_pause();
+        }
     }
     // It never reports a signal, so every wait counts as a timeout that still moves the fake
     // clock.
@@ -74,6 +78,8 @@
 
     std::vector<std::int64_t> at_ms;
     std::vector<FileStatus> states;
+    // Runs at the end of every pause, on the waiting thread, before the client goes on.
+    std::function<void()> on_pause;
 
 private:
     platform::FakeClock& clock_;
@@ -360,6 +366,32 @@
     }
 }
 
+TEST_F(WebPostTest, ServerGoneDuringAPauseIsTriedAgainAndThenGivenUp) {
+    const std::string bytes = Pattern(100000);
+    box_.Write("content/span.006", bytes);
+    Serve({"--reset-after", "30000"});
+    CWebPOST web;
+    platform::FakeClock clock;
+    SharedValue<FileStatus> state = FileStatus::kToFetch;
+    RecordingSleeper sleeper(clock, &state);
+    // The server ends in the first pause, so every reconnection is refused.
+    sleeper.on_pause = [&] { server_->Stop(); };
+    web.SetSleeper(&sleeper);
+    TransferStatus status{&state, nullptr, 0, 100000};
+    EXPECT_EQ(web.DownloadToFile(server_->Url("/span.006"), box_.Path("span.006"), true, nullptr,
+                                 nullptr, &status),
+              0);
+    // A refusal is tried again, but not for ever.
+    EXPECT_GT(sleeper.at_ms.size(), 10u);
+    EXPECT_LT(sleeper.at_ms.size(), 100u);
+    EXPECT_EQ(sleeper.states,
+              std::vector<FileStatus>(sleeper.states.size(), FileStatus::kReconnecting));
+    EXPECT_TRUE(platform::FileExists(box_.Path("span.006")));
+    const std::string part = Sandbox::Read(box_.Path("span.006"));
+    EXPECT_LE(part.size(), 30000u);
+    EXPECT_EQ(part, bytes.substr(0, part.size()));
+}
+
 TEST_F(WebPostTest, SpanStallingMidBodyFailsWithoutReconnecting) {
     const std::string bytes = Pattern(100000);
     StallingServer server;
@@ -469,6 +501,26 @@
     EXPECT_FALSE(web.busy());
 }
 
+TEST_F(WebPostTest, CancelDuringAReconnectionPauseEndsTheDownload) {
+    const std::string bytes = Pattern(1000000);
+    box_.Write("content/span.007", bytes);
+    Serve({"--reset-after", "123457"});
+    CWebPOST web;
+    platform::FakeClock clock;
+    RecordingSleeper sleeper(clock, nullptr);
+    sleeper.on_pause = [&] { web.Cancel(); };
+    web.SetSleeper(&sleeper);
+    EXPECT_EQ(web.DownloadToFile(server_->Url("/span.007"), box_.Path("span.007"), true, nullptr,
+                                 nullptr),
+              0);
+    EXPECT_EQ(sleeper.at_ms.size(), 1u);  // no second pause after the cancel
+    EXPECT_TRUE(platform::FileExists(box_.Path("span.007")));
+    const std::string part = Sandbox::Read(box_.Path("span.007"));
+    EXPECT_LE(part.size(), 123457u + CWebPOST::kBlockSize);  // at most one more block
+    EXPECT_EQ(part, bytes.substr(0, part.size()));
+    EXPECT_FALSE(web.busy());
+}
+
 TEST_F(WebPostTest, AFullDiskIsToldApartFromOtherFailures) {
     box_.Write("content/x.bin", std::string(100000, 'x'));
     Serve();
